Some tests that claim a thread is blocked do not establish what it is waiting for. StopWakesAReceiveWaitingForTheOutputBuffer never gets its second frame into the filter: the unread sample still holds the source's only buffer, so the delivery waits in the source. A regression in how Stop ends a blocked Receive would go unnoticed, and a delivery that Stop fails to wake hangs the test instead of failing it. The put_Size reconnect test and the second-reader test also count a thread that has not started yet as blocked. These tests should prove the wait they name, and the existing source wait should stay covered.

StopWakesAReceiveWaitingForTheOutputBuffer delivers frame 1, takes the output sample and keeps it, then delivers frame 2 on another thread. Its comment says that the second delivery blocks because the test holds the only output buffer. It then expects the producer to be still waiting after 50 ms, calls Stop, and expects the delivery to come back with a failure.

The trouble is in which buffer runs out first. The Chain constructor creates the source with one buffer, and its comment says that a held input frame leaves FreeBuffers at 0. The test never reads the held sample, so that sample still keeps frame 1's input. TestSource::Deliver has to take a buffer before it can fill and deliver anything, so the second call waits inside the source and never reaches the filter.

With the present lines the values are these: after Deliver(1) and Take, the source has 0 free buffers out of 1. Deliver(2) blocks before its fill function runs. Stop then stops the source as well, which probably decommits its allocator, and Deliver(2) returns a failure. Every expectation holds, yet no Receive was ever blocked. If the filter stopped decommitting its output allocator before waiting for the receive lock, this test would very likely still pass.

The source gives me a precise way to tell the two waits apart. It runs the fill function only once it has a buffer of its own. If the fill function has run and the delivery has still not returned, the wait lies beyond the source. If it has not run by the time the delivery fails, the delivery never left the source. This is better than polling FreeBuffers from the test, because the one-buffer case reads 0 both before the producer starts and while it waits.

To get a real wait for the output buffer, the source needs a spare buffer while the output sample is held. There are two natural ways, and I want both. Reading the held sample draws it and gives its input back, so one source buffer is enough. Leaving it unread needs a second source buffer, so Chain takes the buffer count as a last constructor parameter that defaults to 1. Chains built without that argument still get one buffer.

Under the new lines the unread case starts with 2 source buffers, one of them held through the output sample, so FreeBuffers is 1 before the second delivery. The delivery takes that buffer, fills it and blocks in the filter. After Stop the input of frame 2 is back and the count is 1 again. Once the held sample is released, it is 2. In the read case there is 1 buffer, and the count is 1 at all three points.

I also check that the sink has nothing queued after Stop. The test has already taken frame 1, and frame 2 never gets an output sample, so there is nothing to deliver downstream. That check and the buffer counts show that the interrupted frame leaves nothing behind on either side.

The old scenario is still a legitimate one: Stop should also wake a delivery that waits in the source. I keep it as a fixture test under a name that says so, with its final check that releasing the held sample frees the input it was tied to. It now also requires that the fill function never ran. Both scenarios share one helper, because the sequence of starting the producer, stopping and joining is the same, and only the expected place of the wait differs.

The helper has to deal with a second flaw. The present test asserts that the producer is ready within 10 s, but if that assertion fails, the function returns and the destructors of the futures from std::async block until their threads finish. The held sample is declared before the futures, so it is destroyed after them, and the buffer that the producer needs would never come back. The 10 s limit would turn into an endless hang in just the regression that the test exists for.

So when the producer does not wake in time, the helper releases the held sample before it fails the assertion. The delivery can then take the missing buffer and finish, and Stop should be able to finish after it. I take the sample by reference for this reason. A Stop that is stuck for some unrelated reason could still hang, and I do not try to solve that. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function.

The reconnect test has a milder form of the same weakness. Inside the reconnect callback it starts a thread that calls get_Size and treats a 50 ms timeout as proof that the thread is blocked. A thread that the scheduler has not run within those 50 ms gives the same timeout, and it later returns 800 just the same, since put_Size has finished by then. Both checks would pass without any contention on the state lock.

I therefore let that thread signal a promise just before it calls get_Size, and the callback waits for the signal before the 50 ms start. The promise is declared before the future so that it outlives the thread. A thread could in theory be suspended between the signal and the call, so this is not a strict proof, but the window shrinks from the whole thread start to one step. The comment about what the timeout shows needs the same correction.

In the test of a second reader during a draw, the first reader is already pinned down, because the gated source reports that the draw has reached it. The second reader has no such signal, and its 200 ms timeout can be met by a thread that never ran. I give it the same kind of promise. The check on the signal is an EXPECT and not an ASSERT, because the gate must still be opened afterwards: returning early would leave the first reader waiting at the gate while its future's destructor waits for it.

I considered simply lengthening the timeouts, but that makes each run slower and still does not say where a thread waits. I also considered giving every chain two source buffers, but other tests probably depend on a held input bringing the free count to 0. What the tests should pin down is that the frame was filled before Stop in the output-buffer case, that it was never filled in the source case, and that all source buffers are back once the held sample is released.

@@ -109,10 +109,11 @@
   ComPtr<TestSink> sink;
 
   Chain(const CMediaType& inputType, const CMediaType& requestedType,
-        const TestSink::Options& sinkOptions = {}, int sourceBufferSize = 0)
+        const TestSink::Options& sinkOptions = {}, int sourceBufferSize = 0, int sourceBuffers = 1)
       : input(inputType), requested(requestedType) {
-    // The source owns one buffer, so a held input frame leaves FreeBuffers at 0.
-    source = TestSource::Create(input, 1, sourceBufferSize);
+    // By default the source owns one buffer, so a held input frame leaves FreeBuffers at 0 and the
+    // next Deliver waits in the source. With more buffers, later frames still reach the filter.
+    source = TestSource::Create(input, sourceBuffers, sourceBufferSize);
     sink = TestSink::Create(sinkOptions);
     filter->QueryInterface(IID_IResize, reinterpret_cast<void**>(resize.GetAddressOf()));
     graph->AddFilter(source.Get(), u"source");
@@ -448,6 +449,7 @@
 
   // At the request the old size is still stored and the state lock is held.
   int seenWidth = 0;
+  std::promise<void> started;  // declared before the future, so it outlives the thread
   std::future<int> otherThread;
   bool blocked = false;
   chain.graph->onReconnect = [&](IPin*) {
@@ -459,11 +461,14 @@
     otherThread = std::async(std::launch::async, [&] {
       int h2 = 0, w2 = 0;
       LONG f2 = 0;
+      started.set_value();
       chain.resize->get_Size(&h2, &w2, &f2);
       return w2;
     });
-    // The 50 ms timeout shows only that get_Size had not returned. The result is read after
-    // put_Size ends and must show the new width, 800.
+    // Once started is set, the thread has only get_Size left to do, so the 50 ms timeout is not
+    // just a thread that has yet to run. The result is read after put_Size ends and must show the
+    // new width, 800.
+    EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready) << "the other thread runs";
     blocked = otherThread.wait_for(50ms) == std::future_status::timeout;
   };
   ASSERT_EQ(chain.resize->put_Size(600, 800, 3), com::S_OK);
@@ -651,20 +656,76 @@
   EXPECT_EQ(chain.sink->EndOfStreamCount(), 1);
 }
 
-TEST_F(StavrelStreamingTest, StopWakesAReceiveWaitingForTheOutputBuffer) {
+// Delivers frame 2 on its own thread, where it must wait for a buffer that `held` keeps, and stops
+// the graph, which must wake it. The source fills a frame only once it has a buffer of its own, so
+// reachesFilter tells the two waits apart: true for the filter's output buffer, false for the
+// source's buffer.
+void StopDuringDelivery(Chain& chain, ComPtr<IMediaSample>& held, bool reachesFilter) {
+  std::promise<void> started, filled;
+  auto isStarted = started.get_future();
+  auto isFilled = filled.get_future();
+  auto producer = std::async(std::launch::async, [&] {
+    started.set_value();
+    return chain.source->Deliver([&](uint8_t* b, long n) {
+      Pattern(b, n, 2);
+      filled.set_value();
+    });
+  });
+  EXPECT_EQ(isStarted.wait_for(10s), std::future_status::ready) << "the producer runs";
+  if (reachesFilter) {
+    EXPECT_EQ(isFilled.wait_for(10s), std::future_status::ready) << "the source has a buffer";
+  }
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "waits for the held buffer";
+
+  auto stopping = std::async(std::launch::async, [&] { return chain.graph->Stop(); });
+  const bool woken = producer.wait_for(10s) == std::future_status::ready;
+  // If Stop did not wake the delivery, the held buffer lets it go on. Otherwise the destructors of
+  // the futures would wait for it without end.
+  if (!woken) held.Reset();
+  ASSERT_TRUE(woken) << "Stop did not wake the delivery";
+  EXPECT_TRUE(com::FAILED(producer.get()));
+  EXPECT_EQ(isFilled.wait_for(0s) == std::future_status::ready, reachesFilter)
+      << "the delivery waited for the other buffer";
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopping.get(), com::S_OK);
+}
+
+TEST_F(StavrelStreamingTest, StopWakesADeliveryWaitingForTheSourcesBuffer) {
   ASSERT_EQ(chain.Deliver(1), com::S_OK);
   auto held = chain.sink->Take();
-  // The test holds the only output buffer, so this delivery blocks waiting for it.
-  auto producer = std::async(std::launch::async, [&] { return chain.Deliver(2); });
-  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "waits for the one buffer";
-  auto stopping = std::async(std::launch::async, [&] { return chain.graph->Stop(); });
-  ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(com::FAILED(producer.get()));
-  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(stopping.get(), com::S_OK);
+  ASSERT_TRUE(held);
+  // The unread sample keeps frame 1's input, which is the source's only buffer.
+  EXPECT_EQ(SourceFree(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopDuringDelivery(chain, held, false));
   held.Reset();
   // Once the held output returns, the input it was tied to is freed too.
   EXPECT_EQ(SourceFree(), 1);
+}
+
+TEST(StavrelStopTest, StopWakesAReceiveWaitingForTheOutputBuffer) {
+  struct Case {
+    const char* name;
+    int sourceBuffers;
+    bool read;  // whether the held sample is read, and its input freed, before frame 2
+  };
+  // Either way the source has one buffer for frame 2, and only the output buffer is missing.
+  for (const Case& c : {Case{"held sample read", 1, true}, Case{"held sample unread", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    Chain chain(Rgb24(64, 48), Rgb24(96, 72), {}, 0, c.sourceBuffers);
+    ASSERT_NO_FATAL_FAILURE(chain.Start());
+    ASSERT_EQ(chain.Deliver(1), com::S_OK);
+    auto held = chain.sink->Take();
+    ASSERT_TRUE(held);
+    if (c.read) {
+      EXPECT_EQ(Read(held.Get()), Expected(chain.input, chain.requested, 1, 3));
+    }
+    EXPECT_EQ(chain.source->FreeBuffers(), 1) << "one buffer is left for frame 2";
+    ASSERT_NO_FATAL_FAILURE(StopDuringDelivery(chain, held, true));
+    EXPECT_EQ(chain.sink->Queued(), 0u) << "frame 2 never reached the sink";
+    EXPECT_EQ(chain.source->FreeBuffers(), 1) << "the input of frame 2 is let go";
+    held.Reset();
+    EXPECT_EQ(chain.source->FreeBuffers(), c.sourceBuffers) << "nothing is held any more";
+  }
 }
 
 TEST(StavrelDrawTest, AFailedDrawIsNotTriedAgainAndEveryReaderSeesItsFailure) {
@@ -937,7 +998,14 @@
     auto first = std::async(std::launch::async, read);
     // The first reader is now inside the draw, stopped at the gate.
     ASSERT_EQ(source->entered.get_future().wait_for(10s), std::future_status::ready) << "the first reader draws";
-    auto second = std::async(std::launch::async, read);
+    // Signals just before it reads, so a thread that has yet to run does not pass for a waiting one.
+    std::promise<void> calling;
+    auto second = std::async(std::launch::async, [&] {
+      calling.set_value();
+      return read();
+    });
+    // Not fatal: the gate below must open in any case, or the first reader never ends.
+    EXPECT_EQ(calling.get_future().wait_for(10s), std::future_status::ready) << "the second reader runs";
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the second reader waits for the draw";
     // Opens the gate, and the draw goes on to finish or fail.
     source->gate.set_value();
